The stand-in killall takes a signal only as a bare upper-case name. `killall -9 Dock`, `killall -SIGKILL Dock` and `killall -kill Dock` all end in the usage error, although the real tool accepts them, so tests cannot cover code that spells signals that way. Accept those spellings for the signals the stand-in knows, and let a requested `fail-killall-KILL` apply whichever spelling is used. Also support a leading `-s`, which prints the matching `kill` command for the running Dock, sends nothing and uses up no requested failure. The usage text should mention `-s`.

The stand-in takes whatever follows the dash in the first argument and looks it up unchanged in `kSignals`. The keys of that map are bare upper-case names such as `STOP` and `KILL`, so every other way of writing a signal misses and ends in the usage error. The real killall also takes a number, a name with `SIG` before it, and lower-case names. A caller that uses one of those forms is correct, yet it fails against the stand-in for a reason that has nothing to do with the caller.

There is a second consequence. The name typed on the command line is also what goes into `"fail-killall-" + name`. If I only added more keys to `kSignals`, such as `SIGKILL` and `9`, the signal would be sent, but a test that sets `fail-killall-KILL` would not affect a call written as `-9`. It would have to know how the code under test spells the signal. So the spelling has to be reduced to one name before anything else uses it, and the bare upper-case name is the right one because existing behaviours are already written with it.

I put that in a helper, `signalName`, which returns the key in `kSignals` or nothing. It upper-cases a copy of the text, removes a leading `SIG`, and then walks the map, comparing the result with each key and the original text with each number written in decimal. Comparing the number with the original text means that `SIG9` is not taken for signal 9. The numbers come from the map's own values, which are the system's constants. That matters for `STOP` and `CONT`, whose numbers differ between platforms, so a second table of numbers would be wrong somewhere.

Take `killall -9 Dock` with a running Dock and no failure requested. Today `name` becomes `9`, `kSignals.find` returns `end()`, and the call writes the usage line and returns 1 without sending anything. With the helper, `name` becomes `KILL`, the countdown consulted is `fail-killall-KILL`, and `SIGKILL` goes to the Dock. If that countdown is above 0, the call instead fails with `killall: cannot send KILL`, exactly as `-KILL` does.

The other thing worth having is `-s`, with which the real tool shows what it would do without doing it. Today `killall -s Dock` looks up a signal called `s` and gives the usage error. Afterwards, with a Dock whose process id is 4242, it prints `kill -TERM 4242` and returns 0, and `killall -s -SIGKILL Dock` prints `kill -KILL 4242`. I print the reduced name so that a test can compare the output without caring about the spelling that was passed.

A call with `-s` sends nothing, so it should not use up a failure that a test has requested for a sent signal. I therefore skip `state.take` in that case, since `take` lowers the count whenever it succeeds. The checks for the name `Dock`, a recorded process id and a live process still apply, so `-s` with no Dock reports that no matching process was found. It returns inside the locked block, before the wait for an effect, because there is no effect to wait for. `Lock` releases the folder in its destructor, so the early return is safe.

I accept `-s` only as the first argument. The current code reads at most one option and then demands exactly one more argument, and a general option loop would loosen that: two signals in a row would need a rule, and a last argument that starts with a dash would change meaning. With `-s` tested first and the signal tested next, `killall -KILL` without a process is still a usage error, and so is a call with two process names. An unknown signal such as `-FOO` also still ends there, because the helper returns nothing. The usage text gains `[-s]`, which is the one existing message that changes.

The log line is written from the raw arguments before any of this parsing, and I leave it there. A test that reads the log therefore sees the spelling the caller really used, which is useful in itself. The comment at the top has to explain the accepted spellings, the `-s` form, and that the behaviour is keyed by the plain name.

Tests should pin down that `-9`, `-SIGKILL` and `-kill` each replace the Dock's process just as `-KILL` does, and that one requested `fail-killall-KILL` fails exactly one such call. For `-s`, they should check the printed line, that the process id stays the same, and that a requested failure is still pending for the next call that sends the signal.

@@ -1,13 +1,18 @@
 // A stand-in for "killall" that knows one process, the stand-in Dock whose id is in its state
 // folder (the folder the tool is started from):
 //   killall [-SIGNAL] Dock      sends the signal (TERM when none is given)
+//   killall -s [-SIGNAL] Dock   prints the matching "kill" command and sends nothing
+// SIGNAL is a name (KILL), in either case and with or without SIG before it, or a number (9).
 // It returns once the signal has taken effect: after STOP when the Dock is stopped, after CONT
 // when it runs, after KILL or TERM when the supervisor has started it again, so that the tests'
 // observations never race the signal. Behaviours:
-//   fail-killall-<SIGNAL>=n     the next n calls with that signal fail
+//   fail-killall-<SIGNAL>=n     the next n calls that would send that signal fail; SIGNAL is the
+//                               plain name (KILL) here, however the calls spell it
 //   error-text=invalid-utf8     failures write error output that is not UTF-8
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -23,6 +28,23 @@
 
 const std::map<std::string, int> kSignals{{"STOP", SIGSTOP}, {"CONT", SIGCONT}, {"KILL", SIGKILL},
                                           {"TERM", SIGTERM}, {"HUP", SIGHUP},   {"INT", SIGINT}};
+
+// The name in kSignals that a spelling ("KILL", "SIGKILL", "kill" or "9") stands for; empty when
+// kSignals has no such signal.
+std::optional<std::string> signalName(const std::string& spelling) {
+    std::string name = spelling;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    if (name.starts_with("SIG")) {
+        name.erase(0, 3);
+    }
+    for (const auto& [known, number] : kSignals) {
+        if (name == known || spelling == std::to_string(number)) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
 
 int fail(const StateFolder& state, const std::string& message) {
     std::cerr << (state.behaviour("error-text") == "invalid-utf8" ? std::string(vantle::standin::kInvalidUtf8)
@@ -44,25 +66,33 @@
     {
         const StateFolder::Lock lock(state);
         state.log(vantle::standin::callLine("killall", arguments) + " [dock " + state.dockState() + "]");
-        std::string name = "TERM";
+        std::optional<std::string> name = "TERM";
         std::size_t next = 0;
-        if (!arguments.empty() && arguments[0].starts_with("-")) {
-            name = arguments[0].substr(1);
-            next = 1;
+        const bool showOnly = !arguments.empty() && arguments[0] == "-s";
+        if (showOnly) {
+            ++next;
         }
-        const auto signal = kSignals.find(name);
-        if (signal == kSignals.end() || next + 1 != arguments.size()) {
-            return fail(state, "usage: killall [-SIGNAL] procname\n");
+        if (next < arguments.size() && arguments[next].starts_with("-")) {
+            name = signalName(arguments[next].substr(1));
+            ++next;
         }
-        if (state.take("fail-killall-" + name)) {
-            return fail(state, "killall: cannot send " + name + "\n");
+        if (!name || next + 1 != arguments.size()) {
+            return fail(state, "usage: killall [-s] [-SIGNAL] procname\n");
         }
+        if (!showOnly && state.take("fail-killall-" + *name)) {
+            return fail(state, "killall: cannot send " + *name + "\n");
+        }
+        const int signal = kSignals.at(*name);
         const std::optional<int> pid = state.dockPid();
-        if (arguments[next] != "Dock" || !pid || !alive(*pid) || ::kill(*pid, signal->second) != 0) {
+        if (arguments[next] != "Dock" || !pid || !alive(*pid) || (!showOnly && ::kill(*pid, signal) != 0)) {
             return fail(state, "No matching processes belonging to you were found\n");
         }
+        if (showOnly) {
+            std::cout << "kill -" << *name << " " << *pid << "\n";
+            return 0;
+        }
         signalled = pid;
-        sent = signal->second;
+        sent = signal;
     }
     const auto tookEffect = [&] {
         if (sent == SIGSTOP) {
